The enemy text file gives weapons, shields, armours, patterns, techniques, drops and the two-attack slot only as hexadecimal codes. Someone editing enemies in batches has to look each code up elsewhere to learn which item or technique it means, so a wrong code is easy to miss. The written text should also show, in comment lines at its end, the label that the image's lists give to each of these codes, next to its key. A code without an entry in its list gets no such line. The existing lines stay as they are, and reading the file back gives the same values.

The text file exists so that enemies can be edited in batches, and its header promises codes in upper-case hexadecimal. That is compact and exact, but a value such as weapon1=0108 tells a human reader nothing. The page shows the same value with a label, the code between "【" and "】" followed by a name. EnemyFormText already receives the EnemyLists that hold those labels, so the information is at hand when the text is written and is simply not passed on for these codes.

The reason lies in EnemyKey. It knows how to read a field as text through get and how to set it through set, and neither gives a label. CodeKey does take a pointer to one of the lists, but the setter uses it only to refuse a value that Offers rejects. The equipment keys and the drop keys pass no list at all, so nothing in the table says which list names their codes. I therefore give EnemyKey a third function, label, which takes the form and the lists and returns the label, or an empty string when there is none.

There are two ways of finding the entry, and mixing them up would print wrong names. For patterns, techniques and the two-attack slot, the form keeps the index in the list, so CodeKey can read the label at that index from the list it already has. For equipment and drops, the form keeps the item code itself, so the entry has to be found by its number. EnemyListIndexOf does exactly that and gives -1 when no entry matches.

The weapon list shows why this matters. It begins with the entry for 00FF, and then come the items from 0x08. Item 0x10 is therefore entry 9. If I used 0x10 as an index, I would get entry 16, which is item 0x17, and the comment would name a different weapon from the one in the value. That would be worse than no comment at all.

The obvious shortcut is to pass the equipment and drop lists to CodeKey as its list argument, but that would be wrong twice. It would treat the item code as an index for the label, and it would make the setter refuse values whose number is not a valid index. These keys deliberately accept any code up to 0x1FF for equipment and up to 0xFFFF for drops, whether or not the list shows the code. I add a small ItemKey instead, which builds the same CodeKey without a list and only attaches the label. The accepted values and the four digits stay as they are.

I also considered putting the label on the same line as the value, or as a comment directly above it. The first breaks reading, because what follows the equals sign is the value. The second is readable, but it moves each following key to another line number, and problems are reported by line number. Placing the labels after the armour summary leaves everything before them untouched, and it matches the place where the text already keeps its read-only information. Since the key is no longer beside the label, each comment repeats the key name.

Take a form with equipment[0] equal to 0x108 and an expanded image. Today the text holds the value 0108 for weapon1 and ends after the recovery line. With the new loop it goes on with label lines, the first of which starts with "# weapon1: 【0108】" and continues with the item's name from the image. For a two-attack index of 0, the added line is "# two_attack: 【FF】無し", because entry 0 of that list stands for none.

Some values have no label. A box showing nothing holds -1, and LabelAt returns an empty string for it. A shield code of 0x0008 is no entry of the shield list, so EnemyListIndexOf gives -1 and no line is written. I could print UnknownItemLabel there, but the missing line already says that the list does not know the code. It also means that empty lists produce the text they produce today, which matters because one test writes the form with EnemyLists{}.

Labels contain names decoded from the image, so they may hold a line break. Written raw, such a break would put the rest of the name on a line without "#", and reading the file back would fail. The loop passes each label through Escaped, which keeps it on one line. Lines beginning with "#" are comments in this format, so the new lines have no effect on the values that are read. They go stale if someone changes a code by hand, just as the armour summary does, and the next write refreshes them.

A test should write a form with a known weapon, shield, drop, pattern and technique and check that each comment carries the label of the matching list entry, with a weapon such as 0x10 to pin the lookup by number. It should also check that an unlisted code and a -1 give no line, that a label holding a line break still parses, and that applying the text gives back an equal form. The command line writes this same text, so its output becomes longer by these comments. At under thirty short lines, they probably stay far below the 64 KB limit for reading.

@@ -2,7 +2,8 @@
  * Turns the enemy page into a key=value text and back. Keys() builds the table of keys once, in
  * the order the text is written, each with a getter and a setter bound to one EnemyForm field.
  * EnemyFormText writes a comment line with the enemy's label, one line per key, then comment lines
- * with the armour summary. ParseEnemyFormText checks every line on a scratch form without lists.
+ * with the armour summary and with the labels the image's lists give the codes.
+ * ParseEnemyFormText checks every line on a scratch form without lists.
  * ApplyEnemyFormText then sets the values on a copy of the form with the lists and replaces the
  * form only when every value was taken. EnemyTextKeyOf maps a control's object name to its key.
  */
@@ -31,7 +32,18 @@
     // Called with lists == nullptr while parsing, which skips the check that a pattern, technique
     // or two-attack slot is one the lists offer.
     std::function<bool(EnemyForm&, std::string_view, const EnemyLists*)> set;
+    // The label the image's lists show for the form's value, empty when they hold none. Unset for
+    // a key that holds no code.
+    std::function<std::string(EnemyForm&, const EnemyLists&)> label = nullptr;
 };
+
+// The label of the entry at `index`; empty for an index the list does not hold.
+std::string LabelAt(const EnemyList& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return {};
+    return list[static_cast<std::size_t>(index)].label;
+}
 
 // Only spaces and tabs are stripped at the front, while '\r' is also stripped at the end.
 std::string_view Trimmed(std::string_view text)
@@ -173,6 +185,10 @@
                     return false;
                 field(form) = *value;
                 return true;
+            },
+            // The field is an index of `list`, so it leads to the label directly.
+            [=](EnemyForm& form, const EnemyLists& lists) {
+                return list == nullptr ? std::string() : LabelAt(lists.*list, field(form));
             }};
 }
 
@@ -203,6 +219,18 @@
 int Same(int value)
 {
     return value < 0 ? -1 : value;
+}
+
+// An item code of 4 digits up to `last`, which the form keeps as the code itself. `list` only
+// names the item: its entry is found by number, and a code it does not hold is still taken.
+EnemyKey ItemKey(std::string name, Field<int> field, int last, EnemyList EnemyLists::*list)
+{
+    EnemyKey key = CodeKey(std::move(name), 4, field, Same, Within(last));
+    key.label = [field, list](EnemyForm& form, const EnemyLists& lists) {
+        const EnemyList& items = lists.*list;
+        return LabelAt(items, EnemyListIndexOf(items, field(form)));
+    };
+    return key;
 }
 
 const std::vector<EnemyKey>& Keys()
@@ -263,12 +291,16 @@
         // Equipment and drops hold item codes, any the record can store.
         static constexpr const char* kEquipment[] = {"weapon1", "weapon2", "shield", "armour1",
                                                      "armour2"};
+        // The list that names the items of each slot, in the order of kEquipment.
+        static constexpr EnemyList EnemyLists::*kEquipmentLists[] = {
+            &EnemyLists::weapons, &EnemyLists::weapons, &EnemyLists::shields,
+            &EnemyLists::armours, &EnemyLists::armours};
         // Item codes up to 0x1FF are written as 4 hex digits, whether or not the image's list
         // shows that code as an entry.
         for (std::size_t i = 0; i < 5; ++i)
-            k.push_back(CodeKey(kEquipment[i], 4,
-                                [i](EnemyForm& f) -> int& { return f.equipment[i]; }, Same,
-                                Within(0x1FF)));
+            k.push_back(ItemKey(kEquipment[i],
+                                [i](EnemyForm& f) -> int& { return f.equipment[i]; }, 0x1FF,
+                                kEquipmentLists[i]));
         k.push_back(FlagKey("weapon1_no_disarm",
                             [](EnemyForm& f) -> bool& { return f.noDisarm[0]; }));
         k.push_back(FlagKey("weapon2_no_disarm",
@@ -292,8 +324,8 @@
                                                  "drop_low"};
         // Drops take any 16-bit code, the stored value.
         for (std::size_t i = 0; i < 4; ++i)
-            k.push_back(CodeKey(kDrops[i], 4, [i](EnemyForm& f) -> int& { return f.drops[i]; },
-                                Same, Within(0xFFFF)));
+            k.push_back(ItemKey(kDrops[i], [i](EnemyForm& f) -> int& { return f.drops[i]; },
+                                0xFFFF, &EnemyLists::dropItems));
         k.push_back(TextKey("money", [](EnemyForm& f) -> std::string& { return f.money; }));
         // Codes below kPatternChoiceItemCount - 1 and the code 0x1F are accepted and turned into
         // box indexes by PatternChoiceIndex.
@@ -395,6 +427,14 @@
     if (summary.autoRecovery)
         text += " 自動";
     text += '\n';
+
+    // What the codes stand for, one comment line per key: "# two_attack: 【FF】無し". A value
+    // without an entry in its list has no line. Escaped keeps a label on its comment line.
+    for (const EnemyKey& key : Keys()) {
+        const std::string label = key.label ? key.label(values, lists) : std::string();
+        if (!label.empty())
+            text += "# " + key.name + ": " + Escaped(label) + "\n";
+    }
     return text;
 }
 
